The status bar tests check the decode count within one receiver session, but not what happens when a station starts a session more than once. Please cover two cases: a new session after a finished one counts from zero and shows just its own decodes, and a start request during an active session keeps the count. Otherwise the operator could see a wrong TDecodes total unnoticed.

The slots that deal with the decode count are everyBatchShowsTheSessionsDecodes and aSessionsStartAndEndShowItsDecodes. The second one ends by comparing the summary with nothingConnected, so it pins that the count is back at zero once a session is over. Nothing after that point starts another session in the same window. A station that stays open while the operator moves between receivers probably does exactly that.

The program's own contract gives two rules to check. SessionLog::startStatusSession does nothing while a session is active, and StatusSession has its defaults, including zero decodes, while there is none. So a start after a finish has to open a fresh count, and a start without a finish has to leave the running count alone. These rules pull in opposite directions: resetting the count on each start would satisfy the first and break the second, and never resetting it would do the reverse. I therefore want one case for each, as separate slots, so that a failure names the rule that broke.

For the second session I feed 7 decodes, finish, start again and then feed 30. The summary should end with " | TDecodes 7", go back to nothingConnected, stay there after the new start, and end with " | TDecodes 30". If the first session's decodes leaked into the second, the last check would see 37 instead. I call markSummary just before the second start, because the text already shows zero at that moment. Without the marker the comparison would pass even if the start never refreshed the label. For the repeated start I feed 7 decodes, call startStatusSession again, and expect 7 still. A further batch of 30 must then give 37, whereas a count wrongly restarted at zero would give 0 and then 30.

I considered lengthening aSessionsStartAndEndShowItsDecodes instead, but it would then mix several rules in one body, and an early failure would hide the later ones. I also prefer appendDecodes with real parsed lines over addSessionDecodes alone, since a batch is what refreshes the summary in normal use, and it exercises the count together with the text. The batches carry different period labels, so each one stands for its own period. In the repeated start I do not set the marker, because a start that does nothing has no reason to rewrite the label, and demanding a rewrite would pin behaviour that the contract does not promise.

No program code has to change. The two slots need only their declarations and bodies, and they use helpers that the test class already relies on. Each slot gets a fresh station, so the sessions of one cannot affect the other. All calls are direct and need no waiting, so plain checks are enough and there is no timing to tune.

@@ -31,6 +31,8 @@
     void theReceiverIsConnectedWhileItsSoundArrives();
     void everyBatchShowsTheSessionsDecodes();
     void aSessionsStartAndEndShowItsDecodes();
+    void aSecondSessionCountsOnlyItsOwnDecodes();
+    void aRepeatedStartKeepsTheSessionsDecodes();
 
 private:
     std::unique_ptr<DisplayStation> station;
@@ -151,6 +153,34 @@
     QCOMPARE(summary(), nothingConnected);
 }
 
+void StatusBarTest::aSecondSessionCountsOnlyItsOwnDecodes()
+{
+    (*station)->startStatusSession();
+    (*station)->appendDecodes(QStringLiteral("10:15:30"), parseDecodeLines(jt9Lines(7)));
+    QVERIFY(summary().endsWith(QStringLiteral(" | TDecodes 7")));
+    (*station)->finishStatusSession();
+    QCOMPARE(summary(), nothingConnected);
+    // The count is zero already, so only the marker shows that the new start writes it again.
+    markSummary();
+    (*station)->startStatusSession();
+    QCOMPARE(summary(), nothingConnected);
+    (*station)->appendDecodes(QStringLiteral("10:15:45"), parseDecodeLines(jt9Lines(30)));
+    // The 7 decodes of the first session are not included.
+    QVERIFY(summary().endsWith(QStringLiteral(" | TDecodes 30")));
+}
+
+void StatusBarTest::aRepeatedStartKeepsTheSessionsDecodes()
+{
+    (*station)->startStatusSession();
+    (*station)->appendDecodes(QStringLiteral("10:15:30"), parseDecodeLines(jt9Lines(7)));
+    // The session is still active, so this start does not begin a new one.
+    (*station)->startStatusSession();
+    QVERIFY(summary().endsWith(QStringLiteral(" | TDecodes 7")));
+    (*station)->appendDecodes(QStringLiteral("10:15:45"), parseDecodeLines(jt9Lines(30)));
+    // The count goes on from where it was: 7 + 30 = 37.
+    QVERIFY(summary().endsWith(QStringLiteral(" | TDecodes 37")));
+}
+
 } // namespace outpost
 
 OUTPOST_WINDOW_TEST_MAIN(outpost::StatusBarTest)
